The layout of a fonts.scale entry is spelled out twice: once as arithmetic, when the entries are counted and measured, and once as appends, when they are written. If the two drift apart, the entry count on the first line no longer matches the entries below it. Counting, measuring and writing should rest on one description of the entries. The output buffer should also do what its comment says and be handed on before a line that would not fit, not after a whole font. The index text must stay byte for byte the same; only the places where the output is split into writes may move.

The constructor of IndexEntries and IndexEntries::produce both walk the fonts and their encodings, and both decide which lines exist. A font gets a plain line where its flag in plain_ is set, and a second line where ownWord_ is not empty. The constructor adds to count_ and size_ for each of these, while produce appends the text. Nothing ties the two loops together except that somebody once wrote them to agree.

The count is the part that matters most. produce writes count_ as the first line of the index, before any entry, so it cannot correct the number later. If someone adds a kind of line to produce, or a condition under which a line is left out, and forgets the constructor, the file announces a wrong number of entries. The compiler cannot notice this, and the resulting text looks normal at a glance.

The size is more fragile still, because it is not even written in the same terms. The constructor takes the file name, one space, the whole xlfd, subtracts the length of kDefaultEncoding, adds the encoding name and one newline, and then adds the own word for the second kind of line. produce builds the line from front, a hyphen, the ADD_STYLE word, middle and the encoding. One has to do algebra to see that these agree.

They do agree today. Take a file a.pfb whose xlfd is "-misc-sample-medium-r-normal--0-0-0-0-p-0-iso8859-1", which has 51 characters, and the encoding koi8-r. The present formula gives 5 + 1 + 51 - 9 + 6 + 1, which is 55. With an own word of nine characters the second line comes to 64. So I am not correcting a wrong number; I am removing the need to keep two descriptions equal by hand.

There is also a mismatch between the comment on produce and its code. The comment says that the buffer is handed on whenever the next line might not fit. The code compares buffer.size() with kPiece only after all lines of a font are appended, so the buffer regularly passes kPiece. The extra 64 KiB in the reserve call are there for this, and its own remark says that the lines of one font only mostly fit.

My answer is to describe a line once, as the ordered list of its pieces. EntryLine holds eight string_views: file, space, front, hyphen, ADD_STYLE word, middle, encoding and newline. Its size() sums the lengths of those pieces, and its appendTo() appends the same pieces in the same order. Both functions run over one array, so a piece added to the array is measured and written without further thought.

The second half is the walk itself. forEachLine goes through the fonts and their encodings, applies the two conditions and passes each line to a visitor, the plain line before the one with the own word, as produce does now. The constructor passes a visitor that counts and measures, and produce passes one that fills the buffer. The visitor returns a bool, because produce has to stop as soon as put refuses a piece.

A smaller remedy would be to let the constructor run produce with a Put that only adds up sizes. That would build the whole text just to measure it, and it would write count_ into the buffer before count_ is known. Another would be a check in produce that the number of lines matches count_, but this only detects the drift at run time, after the first line may have gone out already. Sharing the walk avoids both problems.

forEachLine is a free function template, not a member, because a new member would need a declaration in the header, and this file is the only one I want to touch. It therefore takes the fonts, encoding names, own words and flags as arguments. The position of a flag, font times encoding count plus encoding, is needed where the constructor sets it and where the walk reads it, so I give that expression one home in flagAt as well.

For the example font, the pieces now have the lengths 5, 1, 28, 1, 0, 13, 6 and 1, which again add up to 55, and the own word of nine characters replaces the 0 and gives 64. The text of the plain line is "a.pfb -misc-sample-medium-r-normal--0-0-0-0-p-0-koi8-r" in both versions. The order of the lines is unchanged too, because the nesting of the loops and the order of the two conditions are those of produce today.

With the size of each line at hand, produce can ask the right question before it appends. Suppose the buffer holds 262,100 bytes and the next font has ten lines of 60 bytes. Today all ten are appended, and a piece of 262,700 bytes goes to put. Afterwards 262,100 + 60 exceeds the kPiece value of 262,144, so the 262,100 bytes go out first and the ten lines start the next piece. The bytes are the same, but the split between writes moves.

Reserving kPiece is then enough, and the buffer does not grow past it unless a single line is itself longer than kPiece. Such a line is still written whole: the buffer is handed on, cleared, and then grows for it. The final emptiness test can go as well. The buffer starts with the count, and every clear is followed by an append, so there is always something left for the last put, even for an index without fonts.

The cost is small. front and middle are now evaluated for each line and no longer once per font, but each is only a substring view, and neither allocates. Lifetimes need a thought, since EntryLine owns nothing. Its views point into the fonts, the encoding names, the own words and string literals, all of which outlive the call to the visitor, and neither visitor keeps a line. The comment on EntryLine says so for whoever writes a third visitor.

assembleIndex keeps its signature, so its callers in the tests are unaffected. A useful test gives two fonts one name, with encodings that only partly overlap, and checks that the number on the first line equals the number of lines after it. A second should build an index well beyond 256 KiB, write it to a descriptor, and compare the bytes with the text form. That pins down that no line is lost or doubled where the buffer is handed on.

@@ -1,6 +1,7 @@
 #include "entries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ascii.hpp"
@@ -18,6 +19,48 @@
 std::string_view middle(const KeptName& name) {
     const std::string_view rest = std::string_view(name.xlfd).substr(name.addStyleAt + 1);
     return rest.substr(0, rest.size() - kDefaultEncoding.size());
+}
+
+// One line of the index, "FILE FRONT-ADDSTYLE-MIDDLE-ENCODING" and its newline, as its
+// pieces in the order they are written. Measuring and writing both go over these pieces, so
+// they cannot disagree. The pieces are views: a line is not to be kept after the visit.
+struct EntryLine {
+    std::array<std::string_view, 8> pieces;
+
+    std::size_t size() const {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        return size;
+    }
+
+    void appendTo(std::string& text) const {
+        for (const std::string_view piece : pieces) text.append(piece);
+    }
+};
+
+EntryLine entryLine(const NamedFont& font, std::string_view addStyle, std::string_view encoding) {
+    return EntryLine{{{font.file, " ", front(font.name), "-", addStyle, middle(font.name), encoding, "\n"}}};
+}
+
+// Where the flag of a font and an encoding stands among those of all fonts.
+std::size_t flagAt(std::size_t font, std::size_t encoding, std::size_t encodingCount) {
+    return font * encodingCount + encoding;
+}
+
+// Hands visit every line of the index in order: for each font and each of its encodings the
+// plain name, where plain has its flag set, then the name with the font's own word, where it
+// has one. Stops with false as soon as visit returns false.
+template <class Words, class Flags, class Visit>
+bool forEachLine(const std::vector<NamedFont>& fonts, const std::vector<std::string>& encodingNames,
+                 const Words& ownWord, const Flags& plain, Visit visit) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (const std::uint16_t e : fonts[i].encodings) {
+            const std::string& encoding = encodingNames[e];
+            if (plain[flagAt(i, e, encodingNames.size())] && !visit(entryLine(fonts[i], "", encoding))) return false;
+            if (!ownWord[i].empty() && !visit(entryLine(fonts[i], ownWord[i], encoding))) return false;
+        }
+    }
+    return true;
 }
 
 // What the X server compares: the names as t1xlfd gives them (ADD_STYLE empty, one
@@ -108,7 +151,7 @@
         for (std::size_t k = 0; k < group.size(); ++k) {
             ownWord_[group[k]] = words[k];
             for (const std::uint16_t e : fonts_[group[k]].encodings) {
-                plain_[group[k] * encodingCount + e] = !given[e];
+                plain_[flagAt(group[k], e, encodingCount)] = !given[e];
                 given[e] = true;
             }
         }
@@ -119,50 +162,32 @@
                                 " keeps the plain name and each is also listed with its own ADD_STYLE: " +
                                 fonts_[group[0]].name.xlfd});
     }
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        for (const std::uint16_t e : fonts_[i].encodings) {
-            // FILE, a space, the name with this encoding for iso8859-1, a newline.
-            const std::size_t line = fonts_[i].file.size() + 1 + fonts_[i].name.xlfd.size() - kDefaultEncoding.size() +
-                                     encodingNames_[e].size() + 1;
-            if (plain_[i * encodingCount + e]) {
-                ++count_;
-                size_ += line;
-            }
-            if (!ownWord_[i].empty()) {
-                ++count_;
-                size_ += line + ownWord_[i].size();
-            }
-        }
-    }
-}
-
-// Each line is "FILE FRONT-ADDSTYLE-MIDDLE-ENCODING": copied piece by piece into a buffer
-// that is handed on whenever the next line might not fit.
+    forEachLine(fonts_, encodingNames_, ownWord_, plain_, [this](const EntryLine& line) {
+        ++count_;
+        size_ += line.size();
+        return true;
+    });
+}
+
+// The number of entries, then the lines the constructor counted, copied into a buffer that
+// is handed on whenever the next line does not fit. Only a line longer than the whole
+// buffer makes it grow.
 template <class Put>
 bool IndexEntries::produce(Put put) const {
     constexpr std::size_t kPiece = 256u << 10;
     std::string buffer;
-    buffer.reserve(kPiece + (64u << 10));  // the lines of one font mostly fit in what is left
+    buffer.reserve(kPiece);
     buffer.append(std::to_string(count_)).append("\n");
-    const std::size_t encodingCount = encodingNames_.size();
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        const NamedFont& font = fonts_[i];
-        const std::string_view head = front(font.name);
-        const std::string_view tail = middle(font.name);
-        const auto line = [&](std::string_view addStyle, std::string_view encoding) {
-            buffer.append(font.file).append(" ").append(head).append("-").append(addStyle);
-            buffer.append(tail).append(encoding).append("\n");
-        };
-        for (const std::uint16_t e : font.encodings) {
-            if (plain_[i * encodingCount + e]) line("", encodingNames_[e]);
-            if (!ownWord_[i].empty()) line(ownWord_[i], encodingNames_[e]);
-        }
-        if (buffer.size() >= kPiece) {
+    const bool taken = forEachLine(fonts_, encodingNames_, ownWord_, plain_, [&](const EntryLine& line) {
+        if (buffer.size() + line.size() > kPiece) {
             if (!put(std::string_view(buffer))) return false;
             buffer.clear();
         }
-    }
-    return buffer.empty() || put(std::string_view(buffer));
+        line.appendTo(buffer);
+        return true;
+    });
+    // Never empty here: it starts with the count, and a line follows every clear().
+    return taken && put(std::string_view(buffer));
 }
 
 std::string IndexEntries::text() const {
